When window_wait fails, its messages say too little. A wrong command line gets a bare usage line that does not name the mistake. A failed command is reported only after the wait for the window, and without its exit status or signal. A missing window is "no window of that name", whichever titles were awaited, and a lost display reads the same. Each of these failures should say what went wrong, and a failed command should be reported at once. The result line on standard output and the exit codes must stay as they are.

The tool has one useful output, the line with the milliseconds and the title, and that line is fine. What is weak is everything it says when there is no such line. Someone running a benchmark then has only standard error to go by, and the present texts leave them to work out the cause for themselves.

The argument check in `main` joins two conditions, `names.empty()` and `arg + 1 >= argc`, and answers both with the same usage line. The second condition itself covers two mistakes: the `--` is missing, or nothing follows it. With `window_wait Done false`, both words are taken as names, `arg` reaches `argc`, and the user sees only the usage line. I want that case to say first that there is no `--` between the NAMEs and the COMMAND. I test the three mistakes in order, so that an empty name list is reported first, and each one still returns 2.

The usage line also does not say what the tool does, and nothing in it says that the title must match as a whole or that the wait has a limit. Since the usage text appears exactly when someone has the call wrong, three short sentences there are worthwhile. I do not add a help option, because a first argument such as `--help` is a valid window title today, and reserving it would change the command line.

The failure of the command is the worst case. After `waitpid`, `main` already has the status, but it goes on to `WaitForWindow` with a deadline 30 minutes after the start and looks at the status only afterwards. Take `window_wait Done -- false`. The child ends at once with exit status 1, yet if no window called Done turns up, the message "window_wait: false failed" comes only when the 30 minutes are over. With the status examined directly after `waitpid`, the same call prints "window_wait: false exited with status 1" straight away and returns 1.

Moving that check forward does not turn any success into a failure. A non-zero status or a signal leads to exit code 1 today even if the window does appear, because the status is tested before the title. The only difference is that the answer comes sooner and carries the cause. The early return has to disconnect from the display itself, since it leaves before the existing `xcb_disconnect` call.

For the wording I distinguish a signal from an exit status, because "failed" hides which of the two happened. `waitpid` is called with no options, so the child has either exited or been killed, and two cases are enough. I print the signal as a number rather than a name, which needs nothing beyond the headers already included. A command that cannot be started ends with status 127, and `startChild` has by then printed the system's reason through `perror`. The new message therefore follows a line that already explains the cause, and I give 127 no special text, because a shell run as the command can return it too.

The missing window needs the awaited titles in its message. A likely slip is to forget the quotes around a title with a space, as in `window_wait Setup Complete -- true`. That asks for two titles, `Setup` and `Complete`, and today it ends in "no window of that name". The new text reads: no window titled "Setup" or "Complete" was seen within 30 minutes. The quotation marks around each title make the slip visible. With three or more names, the list uses commas and puts "or" before the last one.

The figure of 30 minutes would now stand in the deadline, in the usage text and in that message. I therefore give it one constant, so that the texts cannot drift from the deadline. The limit itself stays the same, and it still counts from the start of the command, not from its end. I write "seen" rather than "mapped" in the message, because a command that itself runs past the limit leaves no time to look at the events.

An empty title probably also comes back when the X connection breaks, although the comment on `WaitForWindow` mentions only the timeout. I still have to check that against the loop, but the remedy is cheap either way. `main` asks `xcb_connection_has_error` before it disconnects, since the connection may not be used after that. If the title is empty and the connection has an error, the message says that the connection to the X display was lost and does not claim that a 30-minute wait took place. I could have changed the return type of `WaitForWindow` to carry the reason, but the connection already knows it, so the function keeps its signature and only its comment is corrected.

Scripts that run this tool probably read standard output and the exit code, and both keep their form: the same format string on success, 2 for a wrong command line or no display, 1 for the later failures. A script that compared the old error texts word for word would notice the change, and so would one that relied on a failed command holding the tool up. I consider both unlikely. The comment at the top gains a sentence about failures and the two exit codes, so that a script author finds them there.

A test should pin down the three usage mistakes, each with its own first line and exit code 2. It should also run `false` as the command and expect a prompt return with status 1 named in the text, and run a command that kills itself to cover the signal wording. Those last two need a display, because the connection is made before the child starts. The timeout text is impractical to test with the real limit, but the title list can be checked by reading it for one, two and three names.

@@ -2,6 +2,9 @@
 // prints, on one line, the milliseconds from its start until a top-level
 // window whose title is one of the NAMEs is mapped, followed by that title. The window benchmark
 // times the installer's run from the Extract click to its box this way, without polling.
+// On failure it says why on standard error instead, and exits with 2 for a wrong
+// command line or no display, or with 1 if the command failed, the display was
+// lost or no such window was seen in time.
 #include "root_watch.h"
 
 #include <xcb/xcb.h>
@@ -17,6 +20,9 @@
 namespace {
 
 using root_watch::Clock;
+
+// How long after the command's start a window is still waited for.
+constexpr std::chrono::minutes kWaitLimit{30};
 
 std::string WindowTitle(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -40,7 +46,7 @@
 }
 
 // Waits up to the deadline for a window named one of `names` to be mapped;
-// answers its title, or empty on timeout.
+// answers its title, or empty on timeout or when the connection is lost.
 std::string WaitForWindow(xcb_connection_t* connection, const std::vector<std::string>& names,
                           Clock::time_point deadline)
 {
@@ -67,6 +73,40 @@
     return {};
 }
 
+// Says what is wrong with the command line, then how it should look.
+void PrintUsage(const char* problem)
+{
+    std::fprintf(stderr,
+                 "window_wait: %s\n"
+                 "usage: window_wait NAME... -- COMMAND [ARG...]\n"
+                 "Runs COMMAND and prints the milliseconds from its start until a top-level\n"
+                 "window is mapped whose whole title is one of the NAMEs, then that title.\n"
+                 "Quote a NAME that contains spaces. The wait ends after %d minutes.\n",
+                 problem, static_cast<int>(kWaitLimit.count()));
+}
+
+// The names as a message lists them: "A", "B" or "C", each in quotation marks.
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += '"' + names[i] + '"';
+    }
+    return list;
+}
+
+// How the command failed, worded to follow its name; empty if it succeeded.
+std::string CommandFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +115,16 @@
     std::vector<std::string> names;
     for (; arg < argc && std::string(argv[arg]) != "--"; ++arg)
         names.emplace_back(argv[arg]);
-    if (names.empty() || arg + 1 >= argc) {
-        std::fprintf(stderr, "usage: window_wait NAME... -- COMMAND [ARG...]\n");
+    if (names.empty()) {
+        PrintUsage("no window NAME given");
+        return 2;
+    }
+    if (arg >= argc) {
+        PrintUsage("no -- between the NAMEs and the COMMAND");
+        return 2;
+    }
+    if (arg + 1 >= argc) {
+        PrintUsage("no COMMAND after --");
         return 2;
     }
     char** command = argv + arg + 1;
@@ -88,16 +136,23 @@
     const pid_t child = root_watch::startChild(command);
     int status = 0;
     waitpid(child, &status, 0);
-    const std::string title = WaitForWindow(connection, names, start + std::chrono::minutes(30));
+    const std::string failure = CommandFailure(status);
+    if (!failure.empty()) {
+        xcb_disconnect(connection);
+        std::fprintf(stderr, "window_wait: %s %s\n", command[0], failure.c_str());
+        return 1;
+    }
+    const std::string title = WaitForWindow(connection, names, start + kWaitLimit);
     const double milliseconds =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool displayLost = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "window_wait: %s failed\n", command[0]);
-        return 1;
-    }
     if (title.empty()) {
-        std::fprintf(stderr, "window_wait: no window of that name\n");
+        if (displayLost)
+            std::fprintf(stderr, "window_wait: lost the connection to the X display\n");
+        else
+            std::fprintf(stderr, "window_wait: no window titled %s was seen within %d minutes\n",
+                         QuotedNames(names).c_str(), static_cast<int>(kWaitLimit.count()));
         return 1;
     }
     std::printf("%.1f %s\n", milliseconds, title.c_str());
